The USB part of the Win32 tests exercises connect, flash download, disconnect and an unplugged device, and its pipe target answers every frame with 'X'. A rejected page that is sent again, the reset and RAM commands, and the USB link's own contract are therefore never tried on real Windows pipes. That contract covers short, late and stale answers, missing pipes, refused arguments, and changing device. Please cover these cases, let the download tests check the transfer figures as well, and confirm from the target's side that Disconnect releases the pipes. Existing checks must stay.

PipeTarget plays the loader on two named pipes, and at present its behaviour is fixed. It greets the host with a single 'X', reads whole frames of 261 bytes, and answers each one with another 'X'. The only thing a test can vary is hangUpAfterFrames, which makes the target vanish after a number of accepted frames. Whatever the host does when a loader answers differently, or does not answer at all, cannot be provoked with this class.

It also forgets part of what it receives. It keeps frame.begin() + 5 onwards, which is the page data, and drops the first five bytes. A download sent with the wrong command would look the same to the target as a correct one, because the command travels in those five bytes. That matters for reset and for starting the RAM program, where the command is the whole point of the frame.

The cause is therefore the fake rather than any one missing test. I replace the integer with a small PipeScript that holds the greeting, one answer text per frame, and the hang-up count. Frames beyond the scripted answers still get 'X', so a PipeTarget built with only a device behaves as it does today, and the unplugged test merely names its 2 as hangUpAfterFrames.

The alternative would be a second target class for the link tests and subclasses for the rejecting and silent loaders. I decide against it because the delicate part of PipeTarget is its thread and its shutdown, where the destructor pokes both pipes so that no wait stays open. Copying that, or calling virtual functions from a thread started in the constructor, invites hangs. A plain value that is complete before the thread starts has neither problem.

PipeScript stands outside PipeTarget for a language reason. A nested struct with default member initializers cannot serve as a default argument inside the enclosing class on the usual compilers, because those initializers are not complete at that point. The designated initializers need C++20, which the program's headers already use through std::span and defaulted comparison.

An answer may now hold several bytes or none. put writes the whole text with one WriteFile, so a greeting of "XXY" is in the pipe in one piece once its first byte can be read. This makes the stale-answer case deterministic: the test reads one 'X', discards, sends a frame and must get "a", not the leftover 'X'. An empty answer has to skip WriteFile, because a write of zero bytes can complete a pending read on the other end, and that is not silence.

Take a 600-byte image whose second frame is to be refused. With the present target this cannot be expressed: three frames arrive and all three get 'X'. With the answers "X" and "E", the first page is accepted, the second is refused, its resend falls outside the script and gets 'X', and so does the third page. The target then counts 4 frames, and the record should show 3 pages sent and accepted, 1 resend, 4 answers, 1044 bytes out and 4 bytes in. Frames 1 and 2 must carry the same page.

That expectation rests on TransferRecord, which documents resends over USB as transmissions of a page after a rejection, and a rejection as any answer other than 'X'. I do not check how many refusals the session tolerates or what it says when it gives up, since that contract does not tell me.

For the commands I keep the five header bytes and ask only whether the expected letter is among them. The position of the command belongs to the frame format, and pinning it here would repeat a protocol detail in a platform test. The letters are 'W' for flash, 'M' for RAM, 'R' for reset and 'G' for running the RAM program. After reset and after Run RAM the window must read "Disconnected" with the button row "100000".

The RAM case needs care with the controls. I hand the image over with imageFileGiven before clicking the RAM radio, so that the path is probably in the path field as well and a read of the controls cannot lose it. The 300-byte image makes two frames, the second filled up with 212 zeros, and Run RAM makes the third.

The direct link tests follow the contract in the link's header. A read for four bytes that gets "XY" and then silence reports kErrorTimedOut with a count of 2. A frame without an answer times out empty, and the next frame must still get its 'X', which would expose an abandoned read that swallows a later byte. In the opposite case, the answers "ab" and "cd" to two frames must fill one read of four bytes. These tests use the real clock, because a driven one could give up before the target's thread has written. The time-out case therefore takes at least two seconds.

Opening is checked with neither pipe present and then with just one of the two. Each time the status must differ from LINK_OK and both handles must be invalid. I do not compare the exact system code, since Wine and Windows may name a missing pipe differently. A path too long for a pipe name is left out, because Windows limits pipe names as well, so a refusal there would not show whose limit applied.

Releasing a device is best judged from the other end. The disconnect test looks at readPipe and the recorded device, yet the target's thread is the one that notices when the host's write end closes. It now notes that, and hostLeft polls for it for roughly five seconds at most, so a leaked handle first shows as a failed check. The same check shows that opening a second device lets go of the first.

The order inside run changes slightly: the header and page are stored before frames_ is raised, and both happen before the answer goes out. A test that has its answer therefore sees complete data. The existing comparison of the 1000-byte image and its zero padding stays, with the pattern now made by a helper that the new downloads share. Beside it come the figures: 1024 padded bytes, four accepted pages and no resend. For the unplugged device the record must show 2 accepted pages and 512 accepted bytes.

@@ -1,13 +1,15 @@
 // The Win32 platform layer under the links: the DCB the serial port gets, the port errors the
 // window tells apart, USB discovery through the device installation calls, and the USB pipes
-// with the whole controller on top, against named pipes playing the target's driver.
+// alone and with the whole controller on top, against named pipes playing the target's driver.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -260,17 +262,29 @@
     EXPECT_TRUE(paths.empty());
 }
 
-// ---- the USB pipes, under the whole controller ----
+// ---- the USB pipes, alone and under the whole controller ----
+
+// How a PipeTarget behaves; as it stands, a loader that accepts everything.
+struct PipeScript {
+    std::string greeting = "X";          // sent in one piece once both pipes are open
+    std::vector<std::string> answers{};  // one per frame, "" for silence; 'X' after the last
+    int hangUpAfterFrames = -1;          // the frame after so many ends the device; -1 never
+};
 
 // Plays the target's driver and loader on two named pipes below `device`: announces itself
-// with 'X', then answers every whole frame with 'X' and keeps its page data. Declare it before
-// the controller, so that the host's ends close first and end the target's thread.
+// with the script's greeting, then answers every whole frame as the script says and keeps its
+// header and page data. Declare it before the controller or the link, so that the host's ends
+// close first and end the target's thread.
 class PipeTarget {
 public:
-    PipeTarget(const std::string& device, int hangUpAfterFrames = -1)
+    static constexpr DWORD kHeaderLength = 5;
+    static constexpr DWORD kPageLength = 256;  // SAM7S256/128
+    static constexpr DWORD kFrameLength = kHeaderLength + kPageLength;
+
+    explicit PipeTarget(const std::string& device, PipeScript script = {})
         : readName_(device + "\\PIPE01"),
           writeName_(device + "\\PIPE00"),
-          hangUpAfter_(hangUpAfterFrames) {
+          script_(std::move(script)) {
         hostReads_ = ::CreateNamedPipeA(readName_.c_str(), PIPE_ACCESS_DUPLEX,
                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         hostWrites_ = ::CreateNamedPipeA(writeName_.c_str(), PIPE_ACCESS_INBOUND,
@@ -294,18 +308,42 @@
     }
     std::vector<std::uint8_t> received() const { return received_; }
     int frames() const { return frames_; }
+    // The page data of one frame, resends counted as frames of their own.
+    std::string page(std::size_t frame) const {
+        return std::string(
+            reinterpret_cast<const char*>(received_.data()) + frame * kPageLength, kPageLength);
+    }
+    // Whether the command stands in the frame's header; where it stands there is the frame
+    // format's business, not the pipes'.
+    bool headerHolds(std::size_t frame, char command) const {
+        const auto& header = headers_.at(frame);
+        return std::find(header.begin(), header.end(), static_cast<std::uint8_t>(command)) !=
+               header.end();
+    }
+    // Whether the host closed its end; gives the target's thread some seconds to notice.
+    bool hostLeft() const {
+        for (int i = 0; i < 500 && !hostLeft_; ++i) {
+            ::Sleep(10);
+        }
+        return hostLeft_;
+    }
 
 private:
     static bool connect(HANDLE pipe) {
         return ::ConnectNamedPipe(pipe, nullptr) != FALSE ||
                ::GetLastError() == ERROR_PIPE_CONNECTED;
     }
-    static bool put(HANDLE pipe, std::uint8_t byte) {
+    static bool put(HANDLE pipe, const std::string& bytes) {
+        if (bytes.empty()) {
+            return true;  // silence: a write of nothing could still end the host's read
+        }
+        const DWORD length = static_cast<DWORD>(bytes.size());
         DWORD done = 0;
-        return ::WriteFile(pipe, &byte, 1, &done, nullptr) != FALSE && done == 1;
+        return ::WriteFile(pipe, bytes.data(), length, &done, nullptr) != FALSE && done == length;
     }
     void run() {
-        if (!ready() || !connect(hostReads_) || !connect(hostWrites_) || !put(hostReads_, 'X')) {
+        if (!ready() || !connect(hostReads_) || !connect(hostWrites_) ||
+            !put(hostReads_, script_.greeting)) {
             return;
         }
         std::vector<std::uint8_t> frame(kFrameLength);
@@ -315,16 +353,20 @@
                 if (::ReadFile(hostWrites_, frame.data() + got, kFrameLength - got, &n, nullptr) ==
                         FALSE ||
                     n == 0) {
-                    return;  // the host closed its end
+                    hostLeft_ = true;  // the host closed its end
+                    return;
                 }
             }
-            if (frames_ == hangUpAfter_) {
+            if (frames_ == script_.hangUpAfterFrames) {
                 hangUp();  // the device is unplugged mid-way
                 return;
             }
+            const std::size_t index = headers_.size();
+            headers_.emplace_back(frame.begin(), frame.begin() + kHeaderLength);
+            received_.insert(received_.end(), frame.begin() + kHeaderLength, frame.end());
             ++frames_;
-            received_.insert(received_.end(), frame.begin() + 5, frame.end());
-            if (!put(hostReads_, 'X')) {
+            if (!put(hostReads_, index < script_.answers.size() ? script_.answers[index]
+                                                                : std::string("X"))) {
                 return;
             }
         }
@@ -339,14 +381,15 @@
         }
     }
 
-    static constexpr DWORD kFrameLength = 261;  // SAM7S256/128: a page of 256 and 5
     std::string readName_;
     std::string writeName_;
-    int hangUpAfter_;
+    PipeScript script_;
     HANDLE hostReads_;
     HANDLE hostWrites_;
     std::vector<std::uint8_t> received_;
+    std::vector<std::vector<std::uint8_t>> headers_;
     std::atomic<int> frames_{0};
+    std::atomic<bool> hostLeft_{false};
     std::thread thread_;
 };
 
@@ -359,6 +402,28 @@
                  std::to_string(++serial);
         fake.paths = {device};
     }
+    // An image whose neighbouring bytes and pages differ.
+    static std::string patternImage(std::size_t length) {
+        std::string image(length, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<char>(i * 7 + i / 256 + 3);
+        }
+        return image;
+    }
+    // One read on the link: what came, with the reason the link must give for its end.
+    static std::string take(UsbPipeLink& link, std::uint32_t length, int expectedError = 0) {
+        std::string bytes(length, '\0');
+        const LinkResult result = link.read(bytes.data(), length);
+        EXPECT_EQ(result.error, expectedError);
+        bytes.resize(result.count);
+        return bytes;
+    }
+    static void sendFrame(UsbPipeLink& link) {
+        const std::vector<std::uint8_t> frame(PipeTarget::kFrameLength, 0x5A);
+        const LinkResult result = link.write(frame.data(), PipeTarget::kFrameLength);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.count, PipeTarget::kFrameLength);
+    }
     std::string device;
 };
 
@@ -366,10 +431,7 @@
     PipeTarget target(device);
     Tool tool("interface=0\r\n");
     ASSERT_TRUE(target.ready());
-    std::string image(1000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string image = patternImage(1000);
     writeFile(tool.dir.file("app.bin"), image);
     tool.dialog->imagePath = tool.dir.file("app.bin");
 
@@ -386,14 +448,25 @@
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     EXPECT_TRUE(
         std::all_of(received.begin() + 1000, received.end(), [](auto b) { return b == 0; }));
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(target.headerHolds(frame, 'W')) << "frame " << frame;
+    }
+    const TransferRecord& record = tool.dialog->session().lastTransfer();
+    EXPECT_EQ(record.imageLength, 1000u);
+    EXPECT_EQ(record.paddedLength, 1024u);
+    EXPECT_EQ(record.pagesAccepted, 4u);
+    EXPECT_EQ(record.bytesAccepted, 1000u);
+    EXPECT_EQ(record.resends, 0u);
+    EXPECT_FALSE(record.firstRejection.has_value());
 
     tool.dialog->controlClicked(kDisconnectButton);
     EXPECT_EQ(tool.dialog->session().usbLink.readPipe, kInvalidHandle);
     EXPECT_EQ(tool.dialog->session().usbDevice.present, 0);
+    EXPECT_TRUE(target.hostLeft());
 }
 
 TEST_F(Win32UsbPipes, AnUnpluggedDeviceEndsTheDownloadWithAMessage) {
-    PipeTarget target(device, 2);
+    PipeTarget target(device, {.hangUpAfterFrames = 2});
     Tool tool("interface=0\r\n");
     ASSERT_TRUE(target.ready());
     writeFile(tool.dir.file("app.bin"), std::string(4096, 'a'));
@@ -404,6 +477,165 @@
     tool.dialog->controlClicked(kDownloadButton);
     EXPECT_EQ(tool.window.boxes, std::vector<std::string>{"No Answer from device!"});
     EXPECT_EQ(target.frames(), 2);
+    EXPECT_EQ(tool.dialog->session().lastTransfer().pagesAccepted, 2u);
+    EXPECT_EQ(tool.dialog->session().lastTransfer().bytesAccepted, 512u);
+}
+
+TEST_F(Win32UsbPipes, ARejectedPageIsSentAgainAndTheDownloadGoesOn) {
+    PipeTarget target(device, {.answers = {"X", "E"}});
+    Tool tool("interface=0\r\n");
+    ASSERT_TRUE(target.ready());
+    const std::string image = patternImage(600);
+    writeFile(tool.dir.file("app.bin"), image);
+    tool.dialog->imagePath = tool.dir.file("app.bin");
+    tool.dialog->controlClicked(kConnectButton);
+    ASSERT_EQ(tool.window.texts[kStatusLine], "Connected");
+
+    tool.dialog->controlClicked(kDownloadButton);
+    EXPECT_EQ(tool.window.texts[kStatusLine], "Write successfull!");
+    ASSERT_EQ(target.frames(), 4);  // three pages, the second one twice
+    EXPECT_EQ(target.page(0), image.substr(0, 256));
+    EXPECT_EQ(target.page(1), image.substr(256, 256));
+    EXPECT_EQ(target.page(2), target.page(1));
+    EXPECT_EQ(target.page(3), image.substr(512) + std::string(168, '\0'));
+
+    const TransferRecord& record = tool.dialog->session().lastTransfer();
+    EXPECT_EQ(record.pagesSent, 3u);
+    EXPECT_EQ(record.pagesAccepted, 3u);
+    EXPECT_EQ(record.resends, 1u);
+    EXPECT_EQ(record.answers, 4u);
+    EXPECT_TRUE(record.firstRejection.has_value());
+    EXPECT_EQ(record.bytesOut, 4 * PipeTarget::kFrameLength);
+    EXPECT_EQ(record.bytesIn, 4u);
+}
+
+TEST_F(Win32UsbPipes, ResetSendsOneFrameAndEndsDisconnected) {
+    PipeTarget target(device);
+    Tool tool("interface=0\r\n");
+    ASSERT_TRUE(target.ready());
+    tool.dialog->controlClicked(kConnectButton);
+    ASSERT_EQ(tool.window.texts[kStatusLine], "Connected");
+
+    tool.dialog->controlClicked(kResetButton);
+    ASSERT_EQ(target.frames(), 1);
+    EXPECT_TRUE(target.headerHolds(0, 'R'));
+    EXPECT_EQ(tool.window.texts[kStatusLine], "Disconnected");
+    EXPECT_EQ(tool.window.buttonRow(), "100000");
+}
+
+TEST_F(Win32UsbPipes, AnImageGoesToRamAndIsStartedThere) {
+    PipeTarget target(device);
+    Tool tool("interface=0\r\n");
+    ASSERT_TRUE(target.ready());
+    const std::string image = patternImage(300);
+    writeFile(tool.dir.file("app.bin"), image);
+    tool.dialog->imageFileGiven(tool.dir.file("app.bin"));
+    tool.dialog->controlClicked(kRamRadio);
+    tool.dialog->controlClicked(kConnectButton);
+    ASSERT_EQ(tool.window.texts[kStatusLine], "Connected");
+
+    tool.dialog->controlClicked(kDownToRamButton);
+    ASSERT_EQ(target.frames(), 2);
+    EXPECT_TRUE(target.headerHolds(0, 'M'));
+    EXPECT_TRUE(target.headerHolds(1, 'M'));
+    EXPECT_EQ(target.page(0), image.substr(0, 256));
+    EXPECT_EQ(target.page(1), image.substr(256) + std::string(212, '\0'));
+    EXPECT_EQ(tool.dialog->session().lastTransfer().bytesAccepted, 300u);
+
+    tool.dialog->controlClicked(kRunRamButton);
+    ASSERT_EQ(target.frames(), 3);
+    EXPECT_TRUE(target.headerHolds(2, 'G'));
+    EXPECT_EQ(tool.window.texts[kStatusLine], "Disconnected");
+    EXPECT_EQ(tool.window.buttonRow(), "100000");
+}
+
+// The link alone, without a controller. Its time-outs run on the real clock, as the target
+// answers from a thread of its own.
+
+TEST_F(Win32UsbPipes, TheLinkTellsAClosedLinkFromABadArgument) {
+    PipeTarget target(device);
+    UsbPipeLink link;
+    ASSERT_TRUE(target.ready());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.read(nullptr, 0).error, kErrorNotOpen);  // tested before the arguments
+    EXPECT_EQ(link.write(&byte, 1).error, kErrorNotOpen);
+
+    ASSERT_EQ(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(link.read(nullptr, 1).error, kErrorBadArgument);
+    EXPECT_EQ(link.read(&byte, 0).error, kErrorBadArgument);
+    EXPECT_EQ(link.write(nullptr, 1).error, kErrorBadArgument);
+    EXPECT_EQ(take(link, 1), "X");  // the refused calls took nothing from the pipe
+
+    EXPECT_EQ(link.close(), LINK_OK);
+    EXPECT_EQ(link.readPipe, kInvalidHandle);
+    EXPECT_EQ(link.writePipe, kInvalidHandle);
+    EXPECT_TRUE(target.hostLeft());
+    EXPECT_EQ(link.read(&byte, 1).error, kErrorNotOpen);
+}
+
+TEST_F(Win32UsbPipes, AReadTakesItsBytesFromSeveralAnswers) {
+    PipeTarget target(device, {.answers = {"ab", "cd"}});
+    UsbPipeLink link;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(take(link, 1), "X");
+    sendFrame(link);
+    sendFrame(link);
+    EXPECT_EQ(take(link, 4), "abcd");
+}
+
+TEST_F(Win32UsbPipes, ASilentPipeTimesOutAndTheNextAnswerStillArrives) {
+    PipeTarget target(device, {.greeting = "XY", .answers = {""}});
+    UsbPipeLink link;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(take(link, 4, kErrorTimedOut), "XY");  // short: the count says what came
+    sendFrame(link);
+    EXPECT_EQ(take(link, 1, kErrorTimedOut), "");
+    // The read given up must not swallow the answer to the next frame.
+    sendFrame(link);
+    EXPECT_EQ(take(link, 1), "X");
+}
+
+TEST_F(Win32UsbPipes, DiscardedAnswersDoNotReachTheNextRead) {
+    PipeTarget target(device, {.greeting = "XXY", .answers = {"a"}});
+    UsbPipeLink link;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(take(link, 1), "X");  // the greeting is one write: the rest waits in the pipe
+    link.discardPending();
+    sendFrame(link);
+    EXPECT_EQ(take(link, 1), "a");
+}
+
+TEST_F(Win32UsbPipes, ADeviceWithoutBothPipesLeavesTheLinkClosed) {
+    UsbPipeLink link;
+    EXPECT_NE(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(link.readPipe, kInvalidHandle);
+    EXPECT_EQ(link.writePipe, kInvalidHandle);
+    for (const char* name : {kReadPipeName, kWritePipeName}) {
+        const HANDLE only =
+            ::CreateNamedPipeA((device + name).c_str(), PIPE_ACCESS_DUPLEX,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        ASSERT_NE(only, INVALID_HANDLE_VALUE);
+        EXPECT_NE(link.open(device.c_str()), LINK_OK) << "only " << name;
+        EXPECT_EQ(link.readPipe, kInvalidHandle) << "only " << name;
+        EXPECT_EQ(link.writePipe, kInvalidHandle) << "only " << name;
+        ::CloseHandle(only);
+    }
+}
+
+TEST_F(Win32UsbPipes, OpeningAnotherDeviceLetsGoOfTheFirst) {
+    PipeTarget first(device, {.greeting = "a"});
+    PipeTarget second(device + "-next", {.greeting = "b"});
+    UsbPipeLink link;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(link.open(device.c_str()), LINK_OK);
+    EXPECT_EQ(take(link, 1), "a");
+    ASSERT_EQ(link.open((device + "-next").c_str()), LINK_OK);
+    EXPECT_EQ(take(link, 1), "b");
+    EXPECT_TRUE(first.hostLeft());
 }
 
 }  // namespace
